The two tests in poses_test.cpp each repeat the same steps to get a fight going: place an enemy that deals no damage, run a first frame, press the fight button and fetch the Look to sample. Their loops also mix frame bookkeeping with the pose checks. The sword test is the hardest to follow, because it stores the frame of the blow together with the earlier ones and then needs offset arithmetic to leave it out again. Please remove the repetition and make both loops read as plain statements about poses. Every existing check, limit and timing must stay as strict as it is now.

Both tests go through the same opening. Each places an enemy with `melee(true, ..., stats(health, 0, 100.0f), "enemy_melee_x")`, calls `step()`, calls `btn_fight()` on `UiManager::instance`, and then dereferences the `Look` of the unit under test. Only the position, the health and the sampled unit differ. The order matters, because the units need their first frame before the button is pressed, and at present that order is written out twice.

I put this opening into the fixture `BattlePoses`, as two small members. `passive_enemy` takes a position and a health and fills in the zero damage, the 100 second cycle and the name. `start_fight` does the step and the button press, and returns the `Look` of whichever unit it is given. The archer is a `game::Warrior` and the swordsman is a `game::Monster`. Both derive from `platform::Behaviour`, and `object()` is public on its base `Component`, so one parameter of type `const platform::Component&` serves both without a template.

I keep the enemy separate from the start of the fight. The sword test needs the reference to its victim in order to watch `health`, while the bow test ignores the enemy once it is placed. A single helper that did everything would have to return two things or take the enemy's numbers as extra arguments. The creation order also stays as it is: the unit under test comes first and the enemy second. The engine runs behaviours in creation order, so I do not want to disturb that.

The health values stay at the call sites because they carry meaning. In the bow test the enemy has 100000 health so that no hit can end the fight within three cycles, and the comment that says so stays next to the number. In the sword test the victim has 1000 health. Hiding either number behind a default would make the reader look it up.

The bow loop has its own bookkeeping: it stores `arrows_played()` before the step and compares it again several lines later, after the pose has been computed. The comparison only means "an arrow left on this frame" because the first count is taken before the step. I move that pair into a fixture member, `step_looses_arrow`, next to `arrows_played`. The loop then receives a `bool loosed`. The second count now happens just after the step instead of after `pose_for` and the hand arrow comparison. Neither of those should play a sound, since `pose_for` takes a const `Look` and `active_self()` is a const query, so the answer is the same.

The sword loop is where the logic itself can become simpler. It pushes the arm of the current frame into `arm` first, and then needs `arm.back()` for the blow and the range from `arm.end() - before - 1` to `arm.end() - 1` for the frames leading up to it. Both offsets of one exist only to skip the sample that was just pushed. One comment has to explain the size requirement and another has to explain why the range stops short. If the current value is a plain local and the vector holds only earlier frames, both offsets disappear.

An example shows that the window does not move. With a period of 1.0 at 60 frames per second, a quarter of the cycle is 15 frames. Suppose the blow falls on the 60th sampled frame. At present `arm` holds 60 values, and the range covers indices 44 to 58, which is 15 samples, with the blow itself at index 59. In the new form `earlier` holds 59 values when the check runs, and `earlier.end() - 15` to `earlier.end()` covers the same indices 44 to 58.

The size guard has to move with it. At present it demands that `arm.size()` is greater than `before`, with the blow counted in. The new guard demands that `earlier.size()` is at least `window`, with the blow not counted. For a window of 15, a blow on the 16th sample passes in both forms: 16 is greater than 15, and 15 is at least 15. A blow on the 15th sample fails in both, since 15 is not greater than 15 and 14 is not at least 15. `frames_for` returns at least one frame, so the range given to `std::max_element` is not empty once the guard has passed.

The early `continue` has to go as part of this. The push now belongs at the end of the loop body and must happen on every frame, whether or not the victim was hit. If the `continue` stayed, quiet frames would skip the push and the history would be wrong. I therefore turn the condition round into `if (victim.health != last)` and leave the push after the block. A comment there says that the blow's own frame is stored only after its checks.

I considered a shared frame loop that takes a callback for each sample, since both tests also loop over `frames_for`. I decide against it because of the `ASSERT_GT` in the sword loop. Inside a lambda a fatal assertion returns only from the lambda, so the test would carry on after a failure that ends it today. The two loops also differ in length and in what they count, so little would be gained.

What the tests pin down does not change. The bow must still be drawn above 0.9 on the frame before the shot, be loosed with the shot, fire exactly three times and show no mismatch with the hand arrow. The sword arm must still be at 40 degrees or below at the blow, after reaching at least 150 within the preceding quarter of the cycle, for at least three blows. All periods and failure messages stay as well. The only visible difference is in the expressions that GoogleTest prints when a check fails, such as `arm` instead of `arm.back()`.

@@ -23,6 +23,27 @@
         const auto& h = session->audio().history();
         return static_cast<std::size_t>(std::count(h.begin(), h.end(), "arrow"));
     }
+
+    // Steps one frame and tells whether an arrow left on exactly that frame: the count is taken
+    // before the step, so a longer history afterwards is this frame's doing.
+    bool step_looses_arrow() {
+        const std::size_t played = arrows_played();
+        step();
+        return arrows_played() > played;
+    }
+
+    // An enemy that does no damage, for the unit under test to fight.
+    game::Monster& passive_enemy(glm::vec3 pos, int health) {
+        return melee(true, pos, stats(health, 0, 100.0f), "enemy_melee_x");
+    }
+
+    // Gives the placed units their first frame, presses the fight button and returns the Look
+    // of `unit`, ready to be sampled.
+    const platform::Look& start_fight(const platform::Component& unit) {
+        step();
+        game::UiManager::instance->btn_fight();
+        return *unit.object().get<platform::Look>();
+    }
 };
 
 }  // namespace
@@ -43,22 +64,17 @@
         game::Warrior& bow = archer(false, {0, 0, 3}, s);
         // With 100000 health and no damage on either side, no hit can end the fight before the
         // three cycles are over.
-        melee(true, {0, 0, -20}, stats(100000, 0, 100.0f), "enemy_melee_x");
-        step();
-        game::UiManager::instance->btn_fight();
-        const platform::Look& look = *bow.object().get<platform::Look>();
+        passive_enemy({0, 0, -20}, 100000);
+        const platform::Look& look = start_fight(bow);
         int shots = 0, mismatches = 0;
         // The draw of the previous frame is kept because on the frame of the shot the string is
         // already loosed.
         float before = 0.0f;
         for (int i = 0; i < engine().frames_for(3.0 * c.period); ++i) {
-            // Counted before the step, so a longer history afterwards means the arrow left on
-            // exactly this frame.
-            const std::size_t played = arrows_played();
-            step();
+            const bool loosed = step_looses_arrow();
             const render::Pose p = render::pose_for(look, true);
             if (p.nocked != bow.arrow_animation->active_self()) ++mismatches;
-            if (arrows_played() > played) {
+            if (loosed) {
                 ++shots;
                 EXPECT_GT(before, 0.9f) << "drawn full up to the shot";
                 EXPECT_FALSE(p.nocked);
@@ -77,28 +93,25 @@
         SCOPED_TRACE(testing::Message() << "cycle " << period);
         open_arena();
         game::Monster& striker = melee(false, {0, 0, 0}, stats(50, 1, period));
-        game::Monster& victim = melee(true, {0, 0, -1.0f}, stats(1000, 0, 100.0f), "enemy_melee_x");
-        step();
-        game::UiManager::instance->btn_fight();
-        const platform::Look& look = *striker.object().get<platform::Look>();
-        std::vector<float> arm;
+        game::Monster& victim = passive_enemy({0, 0, -1.0f}, 1000);
+        const platform::Look& look = start_fight(striker);
+        std::vector<float> earlier;  // the sword arm on the frames before the current one
         int blows = 0, last = victim.health;
         for (int i = 0; i < engine().frames_for(4.0 * period + 1.0); ++i) {
             step();
-            arm.push_back(render::pose_for(look, false).arm_right);
+            const float arm = render::pose_for(look, false).arm_right;
             // Only a frame that changed the victim's health counts as a blow.
-            if (victim.health == last) continue;
-            last = victim.health;
-            ++blows;
-            const auto before = static_cast<std::ptrdiff_t>(engine().frames_for(0.25 * period));
-            // The window below reaches back before + 1 samples from the end, so the vector must
-            // hold at least that many.
-            ASSERT_GT(static_cast<std::ptrdiff_t>(arm.size()), before);
-            EXPECT_LE(arm.back(), 40.0f) << "the arm is down at the blow";
-            // The range stops short of the last sample, so the frame of the blow itself cannot
-            // supply the high arm.
-            EXPECT_GE(*std::max_element(arm.end() - before - 1, arm.end() - 1), 150.0f)
-                << "having come down from high within the last quarter of the cycle";
+            if (victim.health != last) {
+                last = victim.health;
+                ++blows;
+                const auto window = static_cast<std::ptrdiff_t>(engine().frames_for(0.25 * period));
+                ASSERT_GE(static_cast<std::ptrdiff_t>(earlier.size()), window);
+                EXPECT_LE(arm, 40.0f) << "the arm is down at the blow";
+                EXPECT_GE(*std::max_element(earlier.end() - window, earlier.end()), 150.0f)
+                    << "having come down from high within the last quarter of the cycle";
+            }
+            // Stored after the checks, so the frame of the blow itself cannot supply the high arm.
+            earlier.push_back(arm);
         }
         EXPECT_GE(blows, 3);
     }
